The note timing tests hand every lookup in the pre-utterance table the same note number, 36, against a bank whose only record is "あ" and which has no prefix map. A lookup that ignores the note number, or start-time code that uses a neighbouring note's number, would therefore pass. Please add coverage showing that a note's own number decides which oto record supplies its pre-utterance and overlap when the bank has a prefix map, and that the number makes no difference without one. Start times should be covered too, through both forms of GetNoteStartTime. Existing checks must stay as they are.

GetNoteOtoTiming takes a note number, but the test table cannot tell whether that number is used. The call in the loop passes the literal 36 for each row, and the case struct has no field that could say otherwise. SetUp writes an oto.ini with one record, "あ" with pre-utterance 50 and overlap 20, and then asserts that LoadPrefixMap answers 0. With one record and no map, the result for "あ" is 50 and 20 whichever number arrives.

The number matters because a voice bank can hold several recordings of the same lyric at different pitches. The prefix map turns the lyric into the name of the recording for the note being sung. If the timing code looks up the wrong note, the sample starts too early or too late and the crossfade has the wrong length. That is easy to miss by ear and hard to trace, so a test should catch it.

The first need is a second record that only a prefix map can reach. I give the bank "あL" with pre-utterance 80 and overlap 30, next to "あ". Both values differ from those of the first record, so either output alone shows which record was taken. The plain lyric "あ" still names the first record, so the existing expectations of 50 and 20 for it still hold, and SetUp still loads no map.

The map itself goes into a small fixture helper instead of SetUp, because the present cases depend on a bank without one. The helper writes a single line for C4 with the suffix "L" and asserts that one record was read. Both new tests call it through ASSERT_NO_FATAL_FAILURE, so a map that does not load stops the test at once instead of producing a row of misleading timing failures.

I choose the note numbers so that they do not depend on exactly where C4 falls in the internal numbering. By the documented rule of the prefix map, a number from 0 up to the highest named note that has no line of its own uses the first record, while a number above that note, or a negative one, leaves the lyric alone. Notes 0 and 12 therefore get the suffix, and notes 100 and -1 do not. Testing C4 and its upper neighbour would also pin the note-name conversion, which is a separate concern and probably has its own tests.

For the existing table I add a noteNum member with a default of 36 at the end of the struct. The alternative is to write the number into each row, but that touches many cases whose meaning does not change. The rows already there keep passing 36, and four new rows use 0, 100 and -1 to state that the number is irrelevant without a map. The failure text now ends with the note number, since ext and lyric alone no longer identify a row.

The cases with a map get their own test, because the same input has a different expected answer there. Take an empty extension, the lyric "あ" and note 12. Under the present setup the answer is 50 and 20 with factor 1, whatever the number. With the map and the second record the expected answer is 80 and 30, and note 100 still gives 50 and 20.

A few rows in that test combine the map with rules the table already covers. "60::" at note 12 must give 60 and 30, because only the missing overlap comes from the record, while at note 100 it must give 60 and 20. Velocity 0 doubles the values of "あL" to 160 and 60. "30:10:" keeps its own two values, a rest stays at 0 and 0, and "?あ" is taken literally, so it gets 50 and 20 even at note 12.

GetNoteStartTime needs its own check, because it receives whole arrays and has to pick the right element. I use three notes, each with the lyric "あ", numbered 100, 12 and 100. If the function reads the number of the previous note, note 1 gets the values of "あ" and note 2 gets those of "あL", so both expectations fail. A fixed number would fail at one of the notes as well.

The lengths are chosen so that the record also decides whether the note is shortened. At 1920 internal ticks a beat, 288 ticks at tempo 120 are 75 ms, and a sung previous note leaves half of that, 37.5 ms. For "あL" the part ahead of the note is 80 minus 30, which is 50, so the ratio is 0.75 and the expected result is pre-utterance 60, overlap 22.5 and a cut of 20. For "あ" that part is 30, which fits, so 50 and 20 stay and the cut is 0. The start point absorbs the cut, so it is 20 at note 1 and 0 at the others.

The same loop calls the form of GetNoteStartTime that takes the four arrays separately. That form has two neighbouring parameters of the same type, noteNums and lengths, so swapping them compiles silently. Here a swap would go wrong visibly, because 288 is above the map and 12 ticks leave almost no room. I compare with EXPECT_NEAR and 1e-3, as the worked example does, because the results come from a ratio. Each message carries the index of the note.

In the existing start-time test I add a short check ahead of the worked example: note 0 moved to number 100 still gives 50 and 20, and the number then goes back to 36 for what follows. One situation stays out on purpose, namely a suffixed name without any record, because falling back to the plain lyric depends on a setting and probably belongs with the tests of the lookup itself. The new expectations rest on the documented rules, so they still have to be confirmed by running the tests.

@@ -11,10 +11,19 @@
 protected:
     void SetUp() override {
         VoiceBankFixture::SetUp();
-        // "あ": pre-utterance 50, overlap 20; no prefix map.
-        put(u"bank/oto.ini"_qs, "a.wav=\x82\xa0,10,60,-100,50,20\r\n");
+        // "あ": pre-utterance 50, overlap 20; "あL": 80 and 30; no prefix map.
+        put(u"bank/oto.ini"_qs,
+            "a.wav=\x82\xa0,10,60,-100,50,20\r\n"
+            "a_low.wav=\x82\xa0L,0,40,0,80,30\r\n");
         LoadOtoIni(file(u"bank"_qs));
         ASSERT_EQ(LoadPrefixMap(file(u"bank"_qs)), 0);
+    }
+
+    // Gives the bank a prefix.map whose one line adds the suffix "L" at C4. The notes from 0 up to C4 all
+    // use that record; a note above C4, or a negative one, keeps its lyric.
+    void useLowSuffixMap() {
+        put(u"bank/prefix.map"_qs, "C4\t\tL\r\n");
+        ASSERT_EQ(LoadPrefixMap(file(u"bank"_qs)), 1);
     }
 };
 
@@ -23,6 +32,7 @@
         const char16_t* ext;
         const char16_t* lyric;
         float pre, ovl, factor;
+        int32_t noteNum = 36;
     } cases[] = {
         {u"100:50:0\t100\t0\t\t\t", u"R", 0, 0, 1},      // a rest, whatever its own values
         {u"100:50:0", u" r ", 0, 0, 1},
@@ -37,11 +47,47 @@
         {u"::", u"ぬ", 0, 0, 1},                           // no record, no own values
         {u"30:10:", u"ぬ", 30, 10, 1},
         {u"abc:x5:50", u"あ", 0, 0, 1.41421354f},          // texts read as their leading number
+        {u"", u"あ", 50, 20, 1, 0},                        // without a prefix map any note gives the same
+        {u"", u"あ", 50, 20, 1, 100},
+        {u"", u"あ", 50, 20, 1, -1},
+        {u"80::\t100", u"あ", 80, 20, 1, 100},
     };
     for (const auto& c : cases) {
         float pre = -7, ovl = -7;
-        const float factor = GetNoteOtoTiming(QString::fromUtf16(c.ext), 36, QString::fromUtf16(c.lyric), pre, ovl);
-        const std::string what = QString::fromUtf16(c.ext).toStdString() + " / " + QString::fromUtf16(c.lyric).toStdString();
+        const float factor =
+            GetNoteOtoTiming(QString::fromUtf16(c.ext), c.noteNum, QString::fromUtf16(c.lyric), pre, ovl);
+        const std::string what = QString::fromUtf16(c.ext).toStdString() + " / " +
+                                 QString::fromUtf16(c.lyric).toStdString() + " at " + std::to_string(c.noteNum);
+        EXPECT_FLOAT_EQ(pre, c.pre) << what;
+        EXPECT_FLOAT_EQ(ovl, c.ovl) << what;
+        EXPECT_FLOAT_EQ(factor, c.factor) << what;
+    }
+}
+
+TEST_F(NoteTimingTest, GetNoteOtoTimingFollowsThePrefixMap) {
+    ASSERT_NO_FATAL_FAILURE(useLowSuffixMap());
+    const struct {
+        const char16_t* ext;
+        int32_t noteNum;
+        const char16_t* lyric;
+        float pre, ovl, factor;
+    } cases[] = {
+        {u"", 12, u"あ", 80, 30, 1},      // looked up as "あL"
+        {u"", 0, u"あ", 80, 30, 1},
+        {u"", 100, u"あ", 50, 20, 1},     // outside the map: the lyric as it is
+        {u"", -1, u"あ", 50, 20, 1},
+        {u"", 12, u"?あ", 50, 20, 1},     // a literal lyric
+        {u"60::", 12, u"あ", 60, 30, 1},  // only the overlap comes from the record
+        {u"60::", 100, u"あ", 60, 20, 1},
+        {u"::0", 12, u"あ", 160, 60, 2},
+        {u"30:10:", 12, u"あ", 30, 10, 1},
+        {u"", 12, u"R", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        float pre = -7, ovl = -7;
+        const QString ext = QString::fromUtf16(c.ext), lyric = QString::fromUtf16(c.lyric);
+        const float factor = GetNoteOtoTiming(ext, c.noteNum, lyric, pre, ovl);
+        const std::string what = ext.toStdString() + " / " + lyric.toStdString() + " at " + std::to_string(c.noteNum);
         EXPECT_FLOAT_EQ(pre, c.pre) << what;
         EXPECT_FLOAT_EQ(ovl, c.ovl) << what;
         EXPECT_FLOAT_EQ(factor, c.factor) << what;
@@ -87,6 +133,13 @@
     EXPECT_FLOAT_EQ(ovl, 20);
     EXPECT_FLOAT_EQ(stp, 0);
     EXPECT_FLOAT_EQ(factor, 1);
+
+    // Without a prefix map the note number changes nothing.
+    notes.NoteNums[0] = 100;
+    EXPECT_FLOAT_EQ(GetNoteStartTime(120, notes, 0, pre, ovl, stp), 0);
+    EXPECT_FLOAT_EQ(pre, 50);
+    EXPECT_FLOAT_EQ(ovl, 20);
+    notes.NoteNums[0] = 36;
 
     // The worked example: pre - ovl = 130 > 125.
     const float cut = GetNoteStartTime(120, notes, 1, pre, ovl, stp);
@@ -128,5 +181,39 @@
     EXPECT_FLOAT_EQ(pre, 20);
 }
 
+TEST_F(NoteTimingTest, GetNoteStartTimeReadsTheNotesOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(useLowSuffixMap());
+    NoteArrays notes;
+    notes.resizeNotes(3);
+    // 288 internal ticks at tempo 120 are 75 ms: room 37.5 after a sung note.
+    notes.Lengths = {288, 288, 288};
+    notes.Lyrics = {u"あ"_qs, u"あ"_qs, u"あ"_qs};
+    notes.NoteNums = {100, 12, 100};
+    const struct {
+        float pre, ovl, cut;
+    } expected[] = {
+        {50, 20, 0},
+        {60, 22.5f, 20},  // "あL": 80 - 30 = 50 > 37.5, r = 0.75
+        {50, 20, 0},      // "あ": 50 - 20 = 30 fits
+    };
+    for (qint32 i = 0; i < notes.noteCount(); ++i) {
+        const auto& e = expected[i];
+        float pre = -1, ovl = -1, stp = -1;
+        EXPECT_NEAR(GetNoteStartTime(120, notes, i, pre, ovl, stp), e.cut, 1e-3) << i;
+        EXPECT_NEAR(pre, e.pre, 1e-3) << i;
+        EXPECT_NEAR(ovl, e.ovl, 1e-3) << i;
+        EXPECT_NEAR(stp, e.cut, 1e-3) << i;
+
+        // The form on separate arrays gives the same.
+        pre = ovl = stp = -1;
+        const float cut = GetNoteStartTime(120, notes.NoteNums, notes.Lengths, notes.Lyrics, notes.NoteExt, i, pre,
+                                           ovl, stp);
+        EXPECT_NEAR(cut, e.cut, 1e-3) << i;
+        EXPECT_NEAR(pre, e.pre, 1e-3) << i;
+        EXPECT_NEAR(ovl, e.ovl, 1e-3) << i;
+        EXPECT_NEAR(stp, e.cut, 1e-3) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tova::test
